The slider tests check closely that a user's change is one change gesture on the parameter, but they barely check the opposite. A slider that echoed a host's value back as a gesture would pass, and the host would record automation nobody played. Please cover changes that are not the user's: host values on single and two-thumb sliders, values set without notification, abandoned text in the value box, and wheel turns over that box. Also pin down when `onValueSet` reports a value, because views rely on hearing of it at once.

The opening comment of this test file says that every user change must lie inside exactly one change gesture, because hosts record automation from gestures. That rule has a second half which the comment leaves out: a change that does not come from the user must not produce a gesture. If a slider answers a host's value by beginning a gesture and writing the value again, the host in a recording mode takes it for the user's hand and overwrites its own automation.

The first test shows the gap. It sets the threshold to -12.5 from a host thread, pumps until the slider equals the parameter, and checks that the slider reads -12.5. All of that is about where the value ends up. Suppose the slider echoed the value: the parameter would see the host's change, then a gesture around a second change to the same number. The slider would still read -12.5 and the test would pass.

`GestureRecorder` is the right instrument, since it writes B, v and E in the order in which the parameter tells its listeners. With a recorder on the threshold from before the host thread runs, a correct slider leaves exactly "v", while the echo described above leaves "vBvE". The exact string "v" is justified here because the wheel and Alt-click checks on the same parameter already expect exactly one v per change.

The two-thumb slider needs its own case, because it follows two parameters through two attachments, and each of them could echo. I start the pair at proportions 0.2 and 0.6, which is 80 and 386 ms in the attack range, and let a host thread move both parameters. Four moves are worth having: both new values between the old ones, both above the old maximum, both below the old minimum, and both on the same value.

The order of the two host writes matters. The processor holds back a minimum above its maximum, so going from 100 and 300 ms to 600 and 700 ms, the maximum has to be written first. Going down to 20 and 50 ms, the minimum goes first. The test therefore chooses the order by whether the new maximum is higher than the present one. That way every intermediate state is a legal pair, and the test does not depend on how a crossing pair is repaired.

For the pair I check two things on the parameters: they hold precisely the milliseconds the host set, and their recorders hold nothing but v. I do not demand a single v there. The processor's limiter also watches this pair, and whether it ever repeats a notification is its own business. So `isHostChangeOnly` accepts one or more value changes and rejects any gesture. An echo that opens a gesture is caught by the recorder, and one that alters a value is caught by the comparison with the host's milliseconds.

The slider's side of that test waits with `pumpUntil` until both thumbs agree with their parameters, since the values cross from the host thread to the message thread. It then compares the thumbs with the numbers in the row. Comparing only the slider with the parameters would also pass if both were wrong in the same way.

The wheel test already expects "BvE" for one turn. A host value arriving right after the turn is a natural extension, because it shows that the turn's gesture has really closed and that the next change stands outside it. Setting the threshold to -20 at the end of each row gives "BvEv", and the slider must read -20. This runs for the turn with the command key as well as for the plain ones.

`onValueSet` belongs with this work because it is the other way a value leaves the slider. Its contract is that it fires at once for any notified change, asynchronous ones included, and stays quiet for a value set without notification. An unbound slider is the simplest subject. With `setValue(-30.0, juce::sendNotificationAsync)` the view must have heard -30 before the message loop turns, while `onValueChange` has not run yet and follows once the loop is pumped. Setting -20 with `dontSendNotification` afterwards must reach neither of them.

On a bound slider I check the last value the view heard, not the number of calls. After a wheel turn the slider writes the parameter, and the parameter reports back in float. That may differ from the slider's double in its last digits and so probably can cause a second, harmless call. From -22.5 dB one unit of wheel delta gives -13.5 dB, since JUCE moves 0.15 of the 60 dB range, which is 9 dB. A silent `setValue` on that slider must then leave the parameter at -13.5 with an empty recorder.

The value box has two cases of its own. The arrow-key test ends by calling `hideEditor(true)` and checks nothing after it. Putting "7" into the open editor first makes that call meaningful: the ratio has to stay at 3 and the recorder has to stay empty. I pass false as the second argument of `setText`, so that no text-change message is queued for an editor that is about to go away.

The other case is a wheel turn over the box, which `ValueBoxLabel` is meant to swallow. I send it to the centre of the box's own bounds instead of a fixed coordinate, so the test follows the layout. A test that only expects nothing to happen could pass because the event went astray. The same turn at x 100, on the track, must therefore raise the ratio in one gesture.

I considered asserting this inside `GestureRecorder` or the fixture, for example by failing on any unexpected gesture. That would touch every test that shares them, and whether a gesture is expected depends on who made the change, which only the test knows. A small predicate next to `AttackPair` is enough, and plain string comparisons do the rest.

I leave out a host value that arrives in the middle of a user's drag. What should win there is a design question, and I do not know of a stated answer to assert. The new checks rest on the documented behaviour of the slider, the value box and JUCE's attachments, so I expect the program to meet them as it stands. The opening comment should name both halves of the rule, so that the next person who adds a control test covers both.

@@ -1,7 +1,9 @@
 // Parameter sliders driven through a window as a user would: the binding to a host parameter, the two-thumb
 // slider over a minimum and a maximum parameter (pair drags, thumb drags), JUCE's velocity mode with Ctrl, Alt
 // or the command key, drag distances by size, the wheel, the value box and its editor. Every user change must lie
-// inside exactly one change gesture on the parameter: hosts record automation from them.
+// inside exactly one change gesture on the parameter: hosts record automation from them. For the same reason a
+// change that is not the user's (a host's value, a value set without notification, a text given up, a wheel turn
+// over the value box) must make no gesture at all.
 #include "jp/gui/widgets/ParameterSlider.h"
 #include "support/gui/ControlFixture.h"
 #include "support/gui/GestureRecorder.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 using vq::jp::ParameterSlider;
 using vq::test::commandKey;
@@ -55,6 +59,12 @@
     juce::AudioParameterFloat& maximum;
     ParameterSlider slider;
 };
+
+/** The parameter changed, and only as a host changes it: no gesture, which would be recorded as the user's. */
+bool isHostChangeOnly(const GestureRecorder& recorder)
+{
+    return !recorder.events.empty() && recorder.events.find_first_not_of('v') == std::string::npos;
+}
 
 } // namespace
 
@@ -70,10 +80,12 @@
     EXPECT_EQ(slider.getBounds(), juce::Rectangle<int>(0, 0, 100, 20));
     EXPECT_EQ(slider.getSliderStyle(), juce::Slider::LinearHorizontal);
 
-    // A host thread's change reaches the slider on the message thread.
+    // A host thread's change reaches the slider on the message thread, which does not send it back.
+    GestureRecorder hostChange(threshold);
     vq::test::runOnHostThread([&] { setFromHost(threshold, -12.5f); });
     EXPECT_TRUE(vq::test::pumpUntil([&] { return slider.getValue() == static_cast<double>(threshold.get()); }));
     EXPECT_NEAR(slider.getValue(), -12.5, 1e-4);
+    EXPECT_EQ(hostChange.events, "v") << "the host's own change and no echo";
 
     // A slider taller than wide turns vertical, and back.
     slider.setSize(20, 100);
@@ -181,6 +193,92 @@
     screen.mouse->release({150.0f, 12.0f});
     EXPECT_FLOAT_EQ(detection.get(), 20.0f + static_cast<float>(slider.proportionOfLengthToValue(0.1)));
     EXPECT_FLOAT_EQ(channelLink.get(), 70.0f);
+}
+
+TEST_F(ParameterSliderTest, ATwoThumbSliderShowsTheHostsValuesAndMakesNoGestureOfThem)
+{
+    AttackPair pair(lowBand(Row::attackMinRow), lowBand(Row::attackMaxRow));
+    EXPECT_EQ(pair.slider.getParameter(), &pair.minimum) << "the parameter given at construction";
+    pair.place(0.2, 0.6); // 80 and 386 ms
+
+    const auto showsBoth = [&] {
+        return std::abs(pair.slider.getMinValue() - pair.minimum.get()) < 1e-3 &&
+               std::abs(pair.slider.getMaxValue() - pair.maximum.get()) < 1e-3;
+    };
+    const struct
+    {
+        const char* what;
+        float low, high; // ms
+    } rows[] = {{"between the old values", 100.0f, 300.0f},
+                {"both above the old maximum", 600.0f, 700.0f},
+                {"both below the old minimum", 20.0f, 50.0f},
+                {"both on one value", 400.0f, 400.0f}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        GestureRecorder minChanges(pair.minimum), maxChanges(pair.maximum);
+        vq::test::runOnHostThread([&] {
+            // The value moving away from its partner first: the minimum is never above the maximum.
+            if (row.high > pair.maximum.get())
+            {
+                setFromHost(pair.maximum, row.high);
+                setFromHost(pair.minimum, row.low);
+            }
+            else
+            {
+                setFromHost(pair.minimum, row.low);
+                setFromHost(pair.maximum, row.high);
+            }
+        });
+        EXPECT_TRUE(vq::test::pumpUntil(showsBoth));
+        EXPECT_NEAR(pair.slider.getMinValue(), row.low, 1e-3);
+        EXPECT_NEAR(pair.slider.getMaxValue(), row.high, 1e-3);
+        EXPECT_FLOAT_EQ(pair.minimum.get(), row.low);
+        EXPECT_FLOAT_EQ(pair.maximum.get(), row.high);
+        EXPECT_TRUE(isHostChangeOnly(minChanges)) << minChanges.events;
+        EXPECT_TRUE(isHostChangeOnly(maxChanges)) << maxChanges.events;
+    }
+}
+
+TEST_F(ParameterSliderTest, AViewHearsOfANotifiedValueAtOnceAndNotOfASilentOne)
+{
+    // Unbound: an asynchronous notification reaches the view before the message loop turns, JUCE's callback after.
+    std::vector<double> shown;
+    int announced = 0;
+    ParameterSlider unbound(nullptr);
+    unbound.setRange(-60.0, 0.0, 0.1);
+    unbound.onValueSet = [&] { shown.push_back(unbound.getValue()); };
+    unbound.onValueChange = [&] { ++announced; };
+    unbound.setValue(-30.0, juce::sendNotificationAsync);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown.back(), -30.0, 1e-6);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(vq::test::pumpUntil([&] { return announced == 1; }));
+    unbound.setValue(-20.0, juce::dontSendNotification);
+    vq::test::pumpPending();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(announced, 1);
+
+    // Bound: the view hears of the host's value and of a wheel turn (9 dB); a silent value stays in the slider.
+    std::vector<double> followed;
+    auto& threshold = lowBand(Row::thresholdRow);
+    ParameterSlider bound(&threshold);
+    bound.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+    bound.setSize(300, 25);
+    bound.onValueSet = [&] { followed.push_back(bound.getValue()); };
+    OnScreen screen(bound);
+    setFromHost(threshold, -22.5f);
+    ASSERT_FALSE(followed.empty());
+    EXPECT_NEAR(followed.back(), -22.5, 1e-4);
+    screen.mouse->wheel({150.0f, 12.0f}, 1.0f);
+    EXPECT_NEAR(followed.back(), -13.5, 1e-4);
+
+    followed.clear();
+    GestureRecorder gestures(threshold);
+    bound.setValue(-5.0, juce::dontSendNotification);
+    EXPECT_TRUE(followed.empty());
+    EXPECT_NEAR(threshold.get(), -13.5f, 1e-4f);
+    EXPECT_EQ(gestures.events, "");
 }
 
 TEST_F(ParameterSliderTest, CtrlOrAltDragsInVelocityModeFromTheValueAndAPlainPressJumpsToThePoint)
@@ -301,6 +399,10 @@
         EXPECT_EQ(gestures.events, "BvE");
         EXPECT_EQ(slider.getMouseCursor(),
                   juce::MouseCursor(row.command ? juce::MouseCursor::NoCursor : juce::MouseCursor::NormalCursor));
+        // The turn's gesture is over: a host's value after it stands outside any gesture.
+        setFromHost(threshold, -20.0f);
+        EXPECT_NEAR(slider.getValue(), -20.0, 1e-4);
+        EXPECT_EQ(gestures.events, "BvEv");
     }
 }
 
@@ -379,5 +481,34 @@
         ASSERT_NE(box->getCurrentTextEditor(), nullptr) << "the editor is open again";
         EXPECT_EQ(box->getCurrentTextEditor()->getText(), row.text);
     }
+    // A text that is given up changes nothing.
+    GestureRecorder abandoned(ratio);
+    box->getCurrentTextEditor()->setText("7", false);
     box->hideEditor(true);
-}
+    EXPECT_FALSE(box->isBeingEdited());
+    EXPECT_NEAR(ratio.get(), 3.0f, 1e-5f);
+    EXPECT_EQ(abandoned.events, "");
+}
+
+TEST_F(ParameterSliderTest, AWheelTurnOverTheValueBoxChangesNothingAndBesideItIsOneGesture)
+{
+    auto& ratio = lowBand(Row::ratioRow);
+    ParameterSlider slider(&ratio);
+    slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 60, 20);
+    slider.setSize(200, 25);
+    OnScreen screen(slider);
+    auto* box = vq::test::findChildOfType<vq::jp::ValueBoxLabel>(slider);
+    ASSERT_NE(box, nullptr) << "the look and feel makes the value box";
+    setFromHost(ratio, 3.0f);
+    const auto before = ratio.get();
+
+    GestureRecorder gestures(ratio);
+    screen.mouse->wheel(box->getBounds().getCentre().toFloat(), 1.0f);
+    EXPECT_EQ(ratio.get(), before);
+    EXPECT_EQ(gestures.events, "");
+
+    // The same turn on the track does move the value.
+    screen.mouse->wheel({100.0f, 12.0f}, 1.0f);
+    EXPECT_GT(ratio.get(), before);
+    EXPECT_TRUE(gestures.isOneGestureWithChanges()) << gestures.events;
+}
